Before anything is timed, the benchmark converts each corpus text to another code and back, and prints a note when the result differs. Today it compares only the whole text, although the records are timed as jobs of their own. The lumtrax check also leaves out type 10, the second 8-bit host conversion. A conversion that damages records, or a type 10 that does not round-trip, is therefore timed without a word. The records should be checked as the whole text is, for lumtrax and the rivals, and type 10 should be checked too. Existing messages about the whole text should stay as they are.

The checks in MakeWorkload and AddRivalPair exist so that a throughput figure belongs to a conversion that really does its job. Both convert the Shift-JIS text forward and back, then compare the result with the start. However, the comparison in both places is on whole alone. A Text also carries records, and Transform probably converts those as well, one call per record, so the evidence about the records is already computed and then dropped.

That matters because a record is not just a smaller whole text. Each record is its own call, so the start and the end of the text are handled once per record instead of once for 4 MiB. A converter that mishandles its final state can lose bytes at the end of a record, while the whole text still comes back intact. The search for a 00 has the same limit: memchr runs over w.host[k].whole only, although the plain export would also stop early inside a record that holds a 00.

The second gap is the list of types. The loop takes forward types 0 to 3 and derives the reverse type as forward[k] + 4. Type 10 writes the 8-bit host code with runs opened by 93 70, and it does not fit that arithmetic, since 14 is no assigned type. Its way back is type 6, which reads runs opened by 93 F0 or by 93 70. So I replace the array with explicit pairs of forward and reverse types, ending with 10 and 6. Appending 10 to the array and special-casing the addition would work too, but the pairs state the relation directly.

The result of type 10 does not need to be kept. Type 6 already has a source text made by type 2, and switching that source would change what the benchmark measures. The host text is therefore a local in the loop, and it moves into w.host only when the forward type is below 4. For types 0 to 3 the index equals the type, so each slot receives the same text as before.

For the comparison I give Records an equality operator over lengths and arena. The arena alone is almost enough, because a 00 follows each record. Still, a 00 inside a damaged record could make two different divisions look alike, and comparing lengths rules that out. The starts and the byte total follow from the lengths, so they add nothing. One small function, Lost, then names what did not come back, and both checks use it. When the whole text differs it answers "text", which keeps today's messages word for word. It answers "records" only when the whole text is fine.

Take a forward type 0 whose whole text comes back equal, but where one record of 60 bytes comes back with 58. Today the whole texts match and nothing is printed. With the new comparison the lengths differ, Lost returns "records", and stderr gets "note: lumtrax type 0 and back does not give the" followed by the corpus name and "records again". A rival in the same situation gets its description and "and back does not give the records again". For type 10, today's loop never reaches it, whatever it returns. The new loop converts with 10, looks for a 00, converts back with 6 and compares.

A difference stays a note and not an error, because a rival's mapping may legitimately differ for some characters. A 00 in a host text still throws with the existing message, and it now does so for a 00 in a record and for type 10 as well. Likewise, a type 10 conversion that fails outright now probably stops the setup through the exception from Transform. That is right, since timing it would be meaningless. The cost is one more conversion each way per corpus text plus a scan of the records, all during setup and outside the timed passes.

A test should pin down three things: equal whole texts with one shortened record yield "records", a differing whole text yields "text" even when the records differ too, and identical texts yield nothing. A further case should put a 00 inside a single record and expect it to be found, while the 00 that follows each record must not count.

@@ -43,6 +43,8 @@
         bytes += len;
     }
     const std::uint8_t* at(std::size_t k) const { return arena.data() + starts[k]; }
+    // The same records, cut at the same places.
+    bool operator==(const Records& other) const { return lengths == other.lengths && arena == other.arena; }
 };
 
 // A text whole (followed by 00) and cut into records.
@@ -87,6 +89,23 @@
     return text;
 }
 
+// Whether the whole text or a record holds a 00 before the one that follows it.
+bool HoldsZero(const Text& text) {
+    if (std::memchr(text.whole.data(), 0x00, text.size()) != nullptr) return true;
+    const Records& records = text.records;
+    for (std::size_t k = 0; k < records.starts.size(); ++k) {
+        if (std::memchr(records.at(k), 0x00, records.lengths[k]) != nullptr) return true;
+    }
+    return false;
+}
+
+// What a conversion and the one back did not give again, for a note: the
+// whole text, or else the records; null when both came back unchanged.
+const char* Lost(const Text& text, const Text& back) {
+    if (back.whole != text.whole) return "text";
+    return back.records == text.records ? nullptr : "records";
+}
+
 // The host texts, made by lumtrax's forward conversions through the plain export.
 auto LumtraxPlain(int type) {
     return [type](std::uint8_t* dst, const std::uint8_t* src, std::size_t) -> long {
@@ -142,10 +161,10 @@
 void AddRivalPair(std::vector<std::pair<int, RivalJob>>& jobs, const Text& sjis, int forward_type, int reverse_type,
                   std::unique_ptr<rivals::Converter> forward, std::unique_ptr<rivals::Converter> reverse) {
     Text host = Transform(sjis, RivalForward(*forward));
-    // The rival must bring the text back unchanged, or it is not doing the same job.
+    // The rival must bring the text and its records back unchanged, or it is not doing the same job.
     const Text back = Transform(host, RivalForward(*reverse));
-    if (back.whole != sjis.whole) {
-        std::fprintf(stderr, "note: %s and back does not give the text again\n", forward->Describe().c_str());
+    if (const char* lost = Lost(sjis, back)) {
+        std::fprintf(stderr, "note: %s and back does not give the %s again\n", forward->Describe().c_str(), lost);
     }
     jobs.push_back({forward_type, RivalJob{std::move(forward), sjis}});
     jobs.push_back({reverse_type, RivalJob{std::move(reverse), std::move(host)}});
@@ -155,19 +174,22 @@
     Workload w;
     w.kind = kind;
     w.sjis = ShiftJisText(kind);
-    const int forward[4] = {0, 1, 2, 3};
-    for (int k = 0; k < 4; ++k) {
-        w.host[k] = Transform(w.sjis, LumtraxPlain(forward[k]));
+    // Each type out of Shift-JIS and the type that converts back. Type 6 reads
+    // the text of type 10 too, but its jobs read that of type 2.
+    const std::pair<int, int> round_trips[] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {10, 6}};
+    for (const auto& [forward, reverse] : round_trips) {
+        Text host = Transform(w.sjis, LumtraxPlain(forward));
         // The plain export reads a text up to its first 00.
-        if (std::memchr(w.host[k].whole.data(), 0x00, w.host[k].size()) != nullptr) {
+        if (HoldsZero(host)) {
             throw std::runtime_error(std::string("the ") + corpus::Name(kind) + " text of type " +
-                                     std::to_string(forward[k]) + " holds a 00");
-        }
-        // The conversion back must give the text again, or it is not doing the rivals' job.
-        if (Transform(w.host[k], LumtraxPlain(forward[k] + 4)).whole != w.sjis.whole) {
-            std::fprintf(stderr, "note: lumtrax type %d and back does not give the %s text again\n", forward[k],
-                         corpus::Name(kind));
-        }
+                                     std::to_string(forward) + " holds a 00");
+        }
+        // The conversion back must give the text and its records again, or it is not doing the rivals' job.
+        if (const char* lost = Lost(w.sjis, Transform(host, LumtraxPlain(reverse)))) {
+            std::fprintf(stderr, "note: lumtrax type %d and back does not give the %s %s again\n", forward,
+                         corpus::Name(kind), lost);
+        }
+        if (forward < 4) w.host[forward] = std::move(host);
     }
     AddRivalPair(w.icu, w.sjis, 0, 4, rivals::OpenIcu(kIcuShiftJis, kIcuEbcdic),
                  rivals::OpenIcu(kIcuEbcdic, kIcuShiftJis));
